The list control lets several rows hold the focus at once. Giving LVIS_FOCUSED to row 0 and then to row 2 leaves both rows reporting it, and deleting the focused row leaves no row focused. A host or test therefore cannot tell which row is current.

Giving the focus to one row should take it from every other row. Deleting a focused row should pass the focus to the row that takes its place, or to the new last row if there is none. Selection must not change with it, and index -1 must still apply a state to every row.

CListCtrl treats LVIS_FOCUSED as an ordinary state bit. SetItemState checks the index, applies the new bits to that one row and returns TRUE. The only bit that gets special care is the selected one, which is compared before and after so that m_nSelected stays exact. Nothing in that path looks at any other row, so when focus arrives at one row it is never removed from the row that had it.

With three rows, the effect is easy to follow. SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED) followed by the same call for row 2 leaves GetItemState(0, LVIS_FOCUSED) and GetItemState(2, LVIS_FOCUSED) both returning LVIS_FOCUSED, which is 1. Selection can rightly cover many rows, but focus means the current row, and two current rows give a caller no usable answer. After the change, row 0 returns 0 and row 2 returns 1.

DeleteItem has the matching gap. It lowers m_nSelected if the row is selected, erases the row and then corrects m_nTopIndex, but the focus bit simply disappears with the row. If row 2 of those three rows is focused and gets deleted, neither remaining row is focused. I want row 1 to take the focus in that case, because it is the new last row. If row 0 is the focused one, the old row 1 moves into index 0 and should be focused there. When the deleted row was the only one, there is nothing to pass the focus to.

In SetItemState, I clear the bit on all rows just before the existing apply call, and only when nState & nMask contains LVIS_FOCUSED. Testing both arguments matters: a call that has the bit in nState but not in nMask does not change focus, and a call that has it only in nMask removes focus from its own row. Neither should disturb other rows. Because the clearing comes after the Valid check, a call with an invalid index still returns FALSE and leaves the focus where it is. If the target already has the focus, it loses the bit and regains it within the same call.

The alternative is to remember the focused index in a member, the way m_nTopIndex is kept. That would avoid the walk, but it needs a new member in the class declaration, and every insertion or deletion above the focused row would have to correct the index. Keeping the bit in the row's own state means it travels with the row, so InsertItem needs no new code. The price is one pass over the rows per call that gives focus. StatusView.cpp sets only LVIS_SELECTED when it selects a row, so that call does not pay for the pass.

Index -1 is the one case I deliberately leave as it is. The header documents it as applying to every row, so SetItemState(-1, LVIS_FOCUSED, LVIS_FOCUSED) keeps marking all of them. This is also why I clear every row instead of stopping at the first focused one: after such a call, focusing a single row still leaves exactly that row focused.

Selection has to stay untouched throughout. Clearing writes only the focus bit, so m_nSelected needs no correction, and the new loop does not touch m_nRowsWalked, which counts only the rows that selection iteration examines. In DeleteItem, I read the focus before erasing and hand it on through SetItemState, so both paths follow the same rule. The neighbour receives the focus but not the selection, and the top index is still adjusted only when it lies past the end.

Tests should pin down focus moving from row 0 to row 2, deletion of a focused first row and a focused last row, and deletion of the only row. They should also check that an invalid index leaves the focus alone, that -1 still reaches every row, and that GetSelectedCount does not change when focus moves between selected rows. The existing expectation that row 0 reads LVIS_FOCUSED when asked for both bits probably still holds, since giving a row the focus still sets its bit.

@@ -4,7 +4,8 @@
  * adjusted by every call that can change whether a row carries LVIS_SELECTED. Selection iteration
  * encodes a row index as a POSITION one greater than the index, and m_nRowsWalked counts each row
  * it examines. Scrolling only moves m_nTopIndex within a page of m_nCountPerPage rows; nothing is
- * drawn.
+ * drawn. Giving LVIS_FOCUSED to one row takes it from every other row, and deleting a focused row
+ * hands the focus to a row that remains.
  */
 #include "host/framework/ListView.h"
 
@@ -13,7 +14,8 @@
 // ---------------------------------------------------------------- rows
 
 int CListCtrl::InsertItem(int nItem, const char* lpszItem) {
-    // A new row starts with state 0, so the selected count needs no change here.
+    // A new row starts with state 0, so the selected count needs no change here. The focus is part
+    // of a row's state as well, so it moves along with its row when that row is shifted down.
     if (nItem < 0)
         return -1;
     if (nItem > GetItemCount())
@@ -27,11 +29,19 @@
 BOOL CListCtrl::DeleteItem(int nItem) {
     if (!Valid(nItem))
         return FALSE;
-    // The count is lowered before erasing, while the row can still be read; afterwards the top
-    // index is held at the last row, or 0 when the list is empty.
-    if (IsSelected(m_Items[static_cast<size_t>(nItem)]))
+    // The count is lowered and the focus noted before erasing, while the row can still be read.
+    const Item& item = m_Items[static_cast<size_t>(nItem)];
+    const bool bFocused = (item.state & LVIS_FOCUSED) != 0;
+    if (IsSelected(item))
         --m_nSelected;
     m_Items.erase(m_Items.begin() + nItem);
+    // The focus passes to the row now at nItem, or to the new last row when the last one was
+    // deleted. Only the focus is handed on; the receiving row keeps its own selected bit.
+    if (bFocused && GetItemCount() > 0) {
+        const int nNext = nItem < GetItemCount() ? nItem : GetItemCount() - 1;
+        SetItemState(nNext, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    // The top index is held at the last row, or 0 when the list is empty.
     if (m_nTopIndex >= GetItemCount())
         m_nTopIndex = GetItemCount() > 0 ? GetItemCount() - 1 : 0;
     return TRUE;
@@ -79,7 +89,8 @@
 }
 
 // Only the bits in nMask change. Comparing the selected bit before and after keeps m_nSelected
-// exact; selecting an already selected row again leaves it unchanged.
+// exact; selecting an already selected row again leaves it unchanged. Giving a single row the focus
+// also clears LVIS_FOCUSED on every other row; no other bit of those rows is touched.
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
     auto apply = [this, nState, nMask](Item& item) {
         const bool was = IsSelected(item);
@@ -90,7 +101,8 @@
         else if (was && !is)
             --m_nSelected;
     };
-    // -1 succeeds even on an empty list.
+    // -1 succeeds even on an empty list. It writes the same bits to every row, LVIS_FOCUSED
+    // included, so the focus is not limited to one row here.
     if (nItem == -1) {
         for (Item& item : m_Items)
             apply(item);
@@ -98,6 +110,13 @@
     }
     if (!Valid(nItem))
         return FALSE;
+    // The focus counts as given only when both nState and nMask hold the bit. All rows are cleared,
+    // not just the first focused one, because -1 may have marked several. The selected bits stay
+    // as they are, so m_nSelected needs no correction.
+    if ((nState & nMask & LVIS_FOCUSED) != 0) {
+        for (Item& other : m_Items)
+            other.state &= ~LVIS_FOCUSED;
+    }
     apply(m_Items[static_cast<size_t>(nItem)]);
     return TRUE;
 }
